Make the code behind the host's two port lists in the virtual MIDI ports easier to read. Today the lookup by name takes a bare true or false, so the calls in openOutput and openInput do not say which list they search. inputNames and outputNames also spell out the same loop twice, with one word of difference. I want each of these four functions to say plainly which list it means, and the walk that collects the names to exist once. This is a matter of style only: names, order, duplicates and which port gets opened must stay as they are.

The host sees two lists of virtual ports, and two small predicates on Endpoint decide membership. listedAsInput is true unless the direction is Direction::hostOutput, and listedAsOutput is true unless it is Direction::hostInput. Four functions depend on those predicates: inputNames and outputNames list the names, while openOutput and openInput look a name up through Registry::find. The logic is correct today. What bothers me is how it reads.

The call registry->find (name, true) says nothing about direction, and neither does find (name, false). A reader has to go to the signature to learn that the flag is called asOutput, and then into the condition to see that it selects between the two predicates. Swapping the two literals would compile without complaint, and each open function would then search the wrong list. The conditional expression inside find exists only to turn that flag back into the predicate the caller had in mind all along.

The listing functions have the opposite problem. They name their predicate clearly, but each of them carries its own copy of the loop: take the lock, create a StringArray, walk the endpoints, add the matching names and return. The two bodies differ only in listedAsInput against listedAsOutput. Anyone comparing them has to read both in full to be sure that nothing else differs.

Both problems go away if the predicate itself is the argument. I give Registry an alias, ListRule, for a pointer to a const member function of Endpoint that returns bool, and find takes one of those instead of the flag. The calls then read find (name, &Endpoint::listedAsOutput) and find (name, &Endpoint::listedAsInput). The same type serves a new helper, namesIn, which holds the single loop that collects names. A short comment above the two predicates says that both listing and opening go by them, because that is what a person changing one of them needs to know.

I consider passing the existing Direction instead, since it is already there. It has a third value, Direction::both, which describes a port and makes no sense as the choice of one list, so find would have to give it some meaning. A new enumeration with two values would read well at the calls, but it would still need a conditional to map it to the predicates. Separate lookups for inputs and outputs would only add a second pair of twins. The member pointer needs no mapping at all, at the price of the slightly unusual ((*e).*listed)() syntax in two places inside Registry.

Locking stays with the callers. openOutput and openInput already hold registry->lock when they call find, and that lock is a plain std::mutex, so find must not take it again. I keep namesIn under the same convention and say so in its comment, so that the two neighbouring helpers follow one rule. inputNames and outputNames therefore keep their lock_guard and return the helper's result while it is still held. Both helpers only read the endpoint list, so I declare them const.

Take two ports published in this order: "A" with Direction::hostInput and "B" with Direction::both. Under the present lines inputNames gives "A", "B" and outputNames gives "B". openOutput ("A") calls find with true, listedAsOutput is false for "A", and the result is nullptr. Under the new lines namesIn with listedAsInput gives "A", "B", and with listedAsOutput it gives "B". find with listedAsOutput rejects "A" in the same way, so openOutput ("A") is still nullptr. If a second "B" is published, the name appears twice in both lists as before, and find still returns the earlier endpoint because it walks the same vector from the front.

The public functions keep their signatures, so callers have nothing to adapt. A test should pin down exactly that example: one port for each Direction plus a duplicate name, with the contents and order of both lists checked, and with openOutput refusing the port that is only a host input and openInput refusing the one that is only a host output. That last pair matters most, since it would catch the two predicates being exchanged at the calls. Such a test should pass on the present code as well as on the new code, which is the right property for a change of style.

@@ -31,6 +31,8 @@
     std::recursive_mutex receiveLock;
     std::atomic<bool> alive { true };
 
+    // Whether the host's input list and its output list show this endpoint. Listing the names and
+    // opening a port by name both go by these.
     bool listedAsInput() const { return direction != Direction::hostOutput; }
     bool listedAsOutput() const { return direction != Direction::hostInput; }
 };
@@ -158,12 +160,26 @@
             worker.join();
     }
 
-    // Returns the first match in publishing order, so of two ports with one name the earlier one
-    // is opened; the caller holds the lock.
-    std::shared_ptr<Endpoint> find (const juce::String& name, bool asOutput)
-    {
+    // Says which of the host's lists is meant: &Endpoint::listedAsInput or
+    // &Endpoint::listedAsOutput.
+    using ListRule = bool (Endpoint::*)() const;
+
+    // The names in that list, in publishing order and with duplicates; the caller holds the lock.
+    juce::StringArray namesIn (ListRule listed) const
+    {
+        juce::StringArray names;
         for (auto& e : endpoints)
-            if (e->name == name && (asOutput ? e->listedAsOutput() : e->listedAsInput()))
+            if (((*e).*listed)())
+                names.add (e->name);
+        return names;
+    }
+
+    // Returns the first match in that list, in publishing order, so of two ports with one name the
+    // earlier one is opened; the caller holds the lock.
+    std::shared_ptr<Endpoint> find (const juce::String& name, ListRule listed) const
+    {
+        for (auto& e : endpoints)
+            if (e->name == name && ((*e).*listed)())
                 return e;
         return nullptr;
     }
@@ -349,28 +365,20 @@
 juce::StringArray VirtualPorts::inputNames()
 {
     std::lock_guard<std::mutex> l (registry->lock);
-    juce::StringArray names;
-    for (auto& e : registry->endpoints)
-        if (e->listedAsInput())
-            names.add (e->name);
-    return names;
+    return registry->namesIn (&Endpoint::listedAsInput);
 }
 
 juce::StringArray VirtualPorts::outputNames()
 {
     std::lock_guard<std::mutex> l (registry->lock);
-    juce::StringArray names;
-    for (auto& e : registry->endpoints)
-        if (e->listedAsOutput())
-            names.add (e->name);
-    return names;
+    return registry->namesIn (&Endpoint::listedAsOutput);
 }
 
 // Returns nullptr for an unknown name or a port listed only as a host input.
 std::unique_ptr<Output> VirtualPorts::openOutput (const juce::String& name)
 {
     std::lock_guard<std::mutex> l (registry->lock);
-    auto e = registry->find (name, true);
+    auto e = registry->find (name, &Endpoint::listedAsOutput);
     if (e == nullptr)
         return nullptr;
     auto state = std::make_shared<OutputState>();
@@ -386,7 +394,7 @@
     if (callback == nullptr)
         return nullptr;
     std::lock_guard<std::mutex> l (registry->lock);
-    auto e = registry->find (name, false);
+    auto e = registry->find (name, &Endpoint::listedAsInput);
     if (e == nullptr)
         return nullptr;
     auto state = std::make_shared<InputState>();
